A `CameraHandles` that goes through more than one open/close cycle carries values over from the previous one. `OpenCamera` resets the factory and camera handles but keeps the old stream handle and camera ID, and `CloseCamera` leaves the handles it has just closed in place. If the second cycle fails early, the struct still names a stream or camera from the first. After `OpenCamera`, only what that start-up reached should be set. A successfully closed handle should read as null, and a failed open should not alter its handle. Printed lines and returned texts stay the same.

The comment in `OpenCamera` says that handles are cleared first, so that one whose opening step was never reached is null rather than a leftover value. The code does this for `factory` and `camera` only. `CameraHandles` also has `stream` and the `cameraId` buffer, and both keep whatever the struct held before. On a fresh struct the default member initializers hide this, because every handle starts null and the ID starts empty. The gap shows when one struct serves a second start-up.

`CloseCamera` supplies the leftover values. It passes `stream`, `camera` and `factory` to their close calls and ignores the statuses, and it leaves all three members as they were. After a normal shutdown the struct therefore looks exactly like an open one. `OpenCamera` later repairs two of the three handles, but nothing repairs `stream` until another `J_Image_OpenStream` succeeds.

Take a first cycle that ends with `stream` equal to some value S1, already closed. In the second cycle `OpenCamera` succeeds, but `OpenStream` returns "open stream\n" before it reaches `J_Image_OpenStream`, because the buffer size does not fit. Today `stream` is still S1, and `CloseCamera` passes S1 to `J_Image_CloseStream` a second time. With the change, S1 is already null after the first close, and the second shutdown passes null. The library documents `J_ST_INVALID_HANDLE` for both a null and an already closed handle, so the present call probably does no harm. Still, a stale value is only safe for as long as the library never issues it again for another stream.

The camera ID has a similar case. Suppose the first cycle stored "cam-A" and the second start-up finds no camera. `cameraId` still reads "cam-A" today, although this start-up identified nothing. I reset the whole struct with `*handles = CameraHandles{}` instead of adding two more assignments. The defaults in the struct then define the cleared state, and a member added later is covered as well. I do not clear the ID in `CloseCamera`, since a caller may want to name the camera it has just closed, and the next `OpenCamera` empties it anyway.

The three open calls also write straight into the struct. The library's header does not say what an output handle holds after a failed call, so a null member after a failure depends on behaviour that is not promised. I have each call fill a local variable and copy it into `handles` only on `J_ST_SUCCESS`. For `OpenStream` I prefer this to setting `stream` to null at the start. The library refuses a second stream on one camera with `J_ST_WRONG_STATE`, and clearing first would then lose the handle of the stream that is still open. With the local variable, that handle survives the refused call.

In `CloseCamera` I clear a handle only when its close call returns `J_ST_SUCCESS`. Clearing regardless would be shorter, but the library can refuse to close, for example with `J_ST_WRONG_STATE` from a callback, and the caller would then have nothing left to retry with. A null handle whose close is refused simply stays null. The order of the close calls and the two closing lines stay as they are, because the header promises those lines.

One limit remains. Calling `OpenCamera` on a struct whose handles are still open drops them without closing them. That already happens to the factory and the camera today, and it now applies to the stream as well. Closing before reopening stays the caller's duty, as the separate `CloseCamera` implies. The acquisition functions take the struct by const reference and need no change.

A test should run two cycles on one struct. After the first `CloseCamera` it should expect all three handles to be null. It should then make the second start-up fail before the ID is read, and expect a null `stream` and an empty `cameraId`. A further case should call `OpenStream` twice and check that the second call returns "open stream\n" and leaves the first stream handle unchanged. It is also worth checking that a refused close keeps its handle.

@@ -8,8 +8,12 @@
 {
     // Each step returns at its first failure with a line naming what failed, so the caller prints
     // exactly one closing line after the progress lines already printed.
-    if (J_Factory_Open("", &handles->factory) != J_ST_SUCCESS)
+    // The open calls fill a local first: the library does not say what a failed call leaves in its
+    // output, so a handle is stored only once its open has succeeded.
+    FACTORY_HANDLE factory = nullptr;
+    if (J_Factory_Open("", &factory) != J_ST_SUCCESS)
         return "\tCould not open the factory!\n";
+    handles->factory = factory;
     std::printf("\tOpened the factory.\n");
 
     uint8_t listChanged = 0;
@@ -32,18 +36,19 @@
         return "\tCould not get the camera ID!\n";
     std::printf("\tcamera 0: %s\n", handles->cameraId);
 
-    if (J_Camera_Open(handles->factory, handles->cameraId, &handles->camera) != J_ST_SUCCESS)
+    CAM_HANDLE camera = nullptr;
+    if (J_Camera_Open(handles->factory, handles->cameraId, &camera) != J_ST_SUCCESS)
         return "\tCould not open the camera!\n";
+    handles->camera = camera;
     return "\tOpened camera 0.\n";
 }
 
 void OpenCamera(CameraHandles *handles)
 {
     std::printf("Starting JAY capturage\n");
-    // Cleared first, so that a handle whose opening step was never reached is null rather than a
-    // leftover value.
-    handles->factory = nullptr;
-    handles->camera = nullptr;
+    // Everything is cleared first, the stream and the camera ID included, so that a member whose
+    // opening step was never reached is null or empty rather than a leftover of an earlier use.
+    *handles = CameraHandles{};
     // The outcome is only printed; this function returns nothing that tells success from failure.
     std::printf("%s", OpenFactoryAndCamera(handles));
 }
@@ -67,9 +72,13 @@
     if (!FrameBufferSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), &bufferSize))
         return "open stream\n";
     // FrameCallback is registered here and then runs for each frame on the frame thread.
-    if (J_Image_OpenStream(handles->camera, 0, nullptr, FrameCallback, &handles->stream, bufferSize,
-                           0) != J_ST_SUCCESS)
+    // The handle is stored only on success: a refused second stream on the camera must not cost the
+    // caller the handle of the stream that is already open.
+    STREAM_HANDLE stream = nullptr;
+    if (J_Image_OpenStream(handles->camera, 0, nullptr, FrameCallback, &stream, bufferSize, 0) !=
+        J_ST_SUCCESS)
         return "open stream\n";
+    handles->stream = stream;
     return nullptr;
 }
 
@@ -85,10 +94,15 @@
 
 void CloseCamera(CameraHandles *handles)
 {
-    // Closing runs in the reverse order of opening: stream, then camera, then factory.
-    J_Image_CloseStream(handles->stream);
-    J_Camera_Close(handles->camera);
+    // Closing runs in the reverse order of opening: stream, then camera, then factory. A handle is
+    // cleared once its close has succeeded, so that no closed handle is left behind; one whose
+    // close was refused is kept, as it may still be open.
+    if (J_Image_CloseStream(handles->stream) == J_ST_SUCCESS)
+        handles->stream = nullptr;
+    if (J_Camera_Close(handles->camera) == J_ST_SUCCESS)
+        handles->camera = nullptr;
     std::printf("\tClosed the camera.\n");
-    J_Factory_Close(handles->factory);
+    if (J_Factory_Close(handles->factory) == J_ST_SUCCESS)
+        handles->factory = nullptr;
     std::printf("\tClosed the factory.\n");
 }
